A boolean flag's default only takes effect when it is written exactly "true". With "1", "t" or "True", the target starts off, yet the help page is still given that text as the default, so the page and the program disagree. Defaults such as "0" or "False" do start off, but the page shows them although a default of "false" is meant to stay hidden. Please accept the usual short and capitalised spellings of true and false for boolean flags, local and persistent, and have help show them as plain true or false. String flags and unrecognised texts keep today's treatment.

WriteDefault sets a boolean target with a single comparison: `flag.default_value == "true"`. Every other text, including "1" and "True", gives false. Both AddFlag and AddPersistentFlag call WriteDefault first and then move the flag into their vector, so `default_value` is stored exactly as the caller wrote it. The stored text and the value written to the target can therefore say different things.

The stored text matters because of how `default_value` is defined in Flag. It is shown on the help page unless it is empty, or "false" for a boolean. Take a flag of kind `Flag::Kind::kBool` with `default_value` "1" and a `bool_target`. Today the target becomes false, while the stored "1" qualifies for display as the default. A user reads that the option is on when it is off. With "0" the target is correctly false, but "0" is not the text "false", so the page shows a default that it is meant to leave out.

The obvious small fix is to widen the comparison inside WriteDefault, but that repairs only half of the problem. The target would become true for "1", yet the page would still print "1", and "0" would still be shown. WriteDefault also takes a const Flag&, so it cannot correct the text. I prefer to rewrite the text itself to "true" or "false" before WriteDefault sees it. The existing comparison then gives the right value, and whatever reads the stored flag later finds the same plain text.

The rewriting goes into a file-local function, NormalizeBoolDefault, which uses a small table of spellings and the value each one means. The table holds "1", "t", "T", "True" and "TRUE" for true, and "0", "f", "F", "False" and "FALSE" for false. These are the forms that the common Go tools accept for booleans, and the parser declares that it follows the conventions of those tools. The plain words "true" and "false" need no entries, because they already have the wanted form. Whether the command line accepts the same set for a joined value such as `-a=false` still has to be checked in the flag parser, but the defaults do not depend on it.

The function has to act on boolean flags only. A string flag may well have "1" or "T" as a real default, and changing that to "true" would corrupt it. I therefore test `flag.kind` and not whether `bool_target` is set. The target may be null by design, and a boolean flag without a target still has a default to show. The reverse mismatch, a flag of kind kString that carries a `bool_target`, keeps exactly what it gets today.

Texts outside the table, such as "yes" or an empty string, stay as they are and leave the target off, as they do now. An empty default is the natural way to say nothing about the default, so turning it into "false" would gain nothing. Rejecting an unknown text is not a good option either, because both functions return void and have no way to report an error. The comparison is exact, so "tRUE" is not recognised.

With the change, the "1" example stores "true" and sets the target to true, so the page and the program agree. The "0" example stores "false" and sets the target to false, and the page's rule for booleans leaves it out. Callers that already pass "true" or "false" see no difference, because no table entry matches those words. The comment above WriteDefault stays correct about "true", but it should now say where the other spellings are handled. List targets are still cleared whatever the default says.

A test should add a boolean flag with each table spelling through AddFlag, then check both the target and the `default_value` of the stored flag. Starting the target at the opposite value makes sure that the write really happens. At least one spelling should also go through AddPersistentFlag, since that function needs its own call to the new step. Two further cases guard the limits: a string flag with default "1" must keep "1" in its target and its stored text, and a boolean flag with "yes" must stay off with its text unchanged.

@@ -11,6 +11,40 @@
 
 namespace cli {
 
+namespace {
+
+struct BoolSpelling {
+  std::string_view text;
+  bool value;
+};
+
+// What a boolean default may be written as besides plain "true" and "false".
+constexpr BoolSpelling kBoolSpellings[] = {
+    {"1", true},
+    {"t", true},
+    {"T", true},
+    {"True", true},
+    {"TRUE", true},
+    {"0", false},
+    {"f", false},
+    {"F", false},
+    {"False", false},
+    {"FALSE", false},
+};
+
+// Rewrites a boolean flag's default to plain "true" or "false", so that the value written to the
+// target and the text on the help page agree. A text that is not in the table stays as it is.
+void NormalizeBoolDefault(Flag& flag) {
+  if (flag.kind != Flag::Kind::kBool) return;
+  for (const BoolSpelling& s : kBoolSpellings) {
+    if (flag.default_value != s.text) continue;
+    flag.default_value = s.value ? "true" : "false";
+    return;
+  }
+}
+
+}  // namespace
+
 Command::Command(std::string name, std::string short_desc, Action action)
     : name_(std::move(name)), short_desc_(std::move(short_desc)), action_(std::move(action)) {}
 
@@ -20,8 +54,8 @@
   return *commands_.back();
 }
 
-// Only the exact text "true" turns a bool on, and a list starts empty whatever `default_value`
-// says.
+// Only the exact text "true" turns a bool on; NormalizeBoolDefault has already rewritten the other
+// spellings of a boolean flag to it. A list starts empty whatever `default_value` says.
 void Command::WriteDefault(const Flag& flag) {
   if (flag.bool_target) *flag.bool_target = flag.default_value == "true";
   if (flag.string_target) *flag.string_target = flag.default_value;
@@ -29,11 +63,13 @@
 }
 
 void Command::AddFlag(Flag flag) {
+  NormalizeBoolDefault(flag);
   WriteDefault(flag);
   local_flags_.push_back(std::move(flag));
 }
 
 void Command::AddPersistentFlag(Flag flag) {
+  NormalizeBoolDefault(flag);
   WriteDefault(flag);
   persistent_flags_.push_back(std::move(flag));
 }
